The view's pop-up menu offers only marking and navigation to marks and identical bytes. A user who right-clicks in the dump to copy or paste has to go to the Edit menu or remember a key. The pop-up should also offer the copy formats, grouped under one title as in the Edit menu, and both ways of pasting, after its present items, which keep their order.

PopupLayout joins two runs: the colour items from MarkColours, and a run with mark navigation and identical-byte navigation, with a separator in front of each half. Nothing in it touches the clipboard. The commands exist already, because the Edit menu holds a submenu titled MenuItem::CopyBytesSubmenu with the five commands from Command::CopyRaw on, followed by PasteOvertype and PasteInsert. So the need is purely one of layout: the pop-up tree never mentions these commands, and no new command or caption is required.

I add a third run to the Join call in PopupLayout: a separator, the copy submenu, PasteOvertype and PasteInsert. The copy submenu would now be written in two places, each with the literal count 5. I prefer a small builder, CopySubmenu, next to MarkColours, which already serves the same purpose for the colour run shared by the Mark menu and the pop-up. If a copy format is added later, both menus then follow from one line. The Edit menu calls the builder and gets the same node as before. I leave the two paste items written out in both menus, since each is a single Item call and sharing them would mean restructuring the whole Edit list.

I considered listing the five copy commands directly at the top level of the pop-up, but that makes a context menu needlessly long, and the submenu title already exists. I also considered putting the clipboard group first, as many programs do. That would move every present item, including the colours that users reach for most in this menu, so the group goes at the end.

Today the pop-up has 15 top-level nodes: seven from MarkColours, then eight from the navigation run, the last being PreviousIdenticalByte at index 14. With the new run it has 19. Indexes 0 to 14 are unchanged, index 15 is a separator, index 16 is a Submenu node whose children run from CopyRaw to CopyCharacters, and indexes 17 and 18 are PasteOvertype and PasteInsert. In the Edit menu, the node after the first separator is still a submenu with the same title and the same five children.

The main menu code passes PopupLayout to the same build function in pop-up mode, and the enabled states are computed once per command, so the new items should grey out together with their Edit counterparts. The function probably descends into submenus in pop-up mode as it does for the menu bar, but that still has to be checked, because this is the first submenu in the pop-up. The copy and paste entries probably have no separate pop-up captions and should then show their ordinary ones; the comment in PopupLayout already describes pop-up captions as optional. A test should pin down that the first 15 nodes keep their commands, that the submenu has exactly five children in order, and that both paste commands follow it.

@@ -228,6 +228,12 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+// The five copy formats, CopyRaw through CopyCharacters, under their own title. The Edit menu and
+// the pop-up both hold this submenu.
+MenuNode CopySubmenu()
+{
+    return Submenu(MenuItem::CopyBytesSubmenu, Items(Command::CopyRaw, 5));
+}
 // The six colour items followed by Unmark. The Mark menu and the pop-up both start with this run.
 std::vector<MenuNode> MarkColours()
 {
@@ -389,7 +395,7 @@
         Submenu(MenuItem::Edit, {Item(Command::Undo),
                                  Item(Command::Redo),
                                  Separator(),
-                                 Submenu(MenuItem::CopyBytesSubmenu, Items(Command::CopyRaw, 5)),
+                                 CopySubmenu(),
                                  Item(Command::PasteOvertype),
                                  Item(Command::PasteInsert),
                                  Separator(),
@@ -432,12 +438,15 @@
 const std::vector<MenuNode> &PopupLayout()
 {
     // Starts with the same colour run as the Mark menu, then the mark and identical-byte
-    // navigation. Its items show the entries' pop-up captions where a row has one.
+    // navigation. The clipboard commands come last: the copy submenu of the Edit menu and the
+    // two ways of pasting. Its items show the entries' pop-up captions where a row has one.
     static const std::vector<MenuNode> popup =
         Join({MarkColours(),
               {Separator(), Item(Command::NextMark), Item(Command::PreviousMark),
                Item(Command::NextIdenticalMark), Item(Command::PreviousIdenticalMark), Separator(),
-               Item(Command::NextIdenticalByte), Item(Command::PreviousIdenticalByte)}});
+               Item(Command::NextIdenticalByte), Item(Command::PreviousIdenticalByte)},
+              {Separator(), CopySubmenu(), Item(Command::PasteOvertype),
+               Item(Command::PasteInsert)}});
     return popup;
 }
 
